The popup ways press the lose popup's Try again only after a sign-in from that popup has failed, and its back button only after a second loss. Nothing here checks a player who loses level 1 and presses either button straight away, so a fault there could hide behind the sign-in detour. Please cover both with the network up: Try again straight after a loss plays the level again, and back straight after a loss reaches the map, from which level 1 can be played again. The existing sign-in way must keep pressing exactly what it presses today.

The test ASignInFailedOverALostLevelKeepsItsTryAgain gives `PressPath` one flat list of 17 names. It goes from the title into level 1, shoots once, leaves the level through the pause menu, fails a sign-in, presses `button_try_again`, loses once more and finishes with `button_back`. Both lose popup buttons are therefore pressed, but each at one particular moment: Try again only on a popup that has come back after `ok_button`, and back only on the popup of the second loss.

That leaves the plainest behaviour of the popup untested in this way. If Try again worked only because the popup had been rebuilt after the failed sign-in, the present list would still pass. The same holds for back: on the first loss `sign_in_button` is the only button of the popup that gets pressed, so a back button that misbehaved there would go unnoticed. I want two more ways that take the sign-in out, so that a failure in one of them points at the popup itself.

The first new way is title, level 1, loss, `button_try_again`, loss, `button_back`. The second is title, level 1, loss, `button_back`, then `level 1` and `play_button` from the map, another loss and `button_back`. Going back into the level matters in the second one. `PressPath` checks each press, fails on a target that is not in front and requires the map at the end, so pressing `level 1` right after the first `button_back` pins down that the map is reached at that point and that its marker still answers after a loss.

Written in the present style, these would be two more long lists that mostly repeat the same eight names, and a reader would have to compare them by eye to find what differs. I prefer to name the two repeated stretches in the fixture: `IntoLevelOne` for the four presses from the title into the level, and `GiveUpAfterAShot` for `shot`, `pause_button`, `button_four` and `button_yes`. A small `Join` puts the parts together into the vector that `PressPath` takes. Calling `PressPath` once per part would not work, because every call also demands the map in front when it ends, and a part that stops on the lose popup would fail. `PressNamed` does not make that demand, but it waits for each target to show, which is looser than what the sign-in way checks now.

The sign-in way has to keep its meaning when it is built from parts. `Join` appends in order, so `IntoLevelOne` gives 4 names, the first `GiveUpAfterAShot` 4, the sign-in stretch up to `button_try_again` 4, the second `GiveUpAfterAShot` 4 and `button_back` 1. That is 17 names in the same order as the present list, from `play_button` to `button_back`. The Try again way comes to 14 names by the same count, and the way back through the map to 16.

`IntoLevelOne` includes `button_update`, which is what the title shows after `play_button` in the ways started with "wifi". The way started with "none" meets a different notice and answers it with `back`, so the helper does not fit there, and its comment says that the network is up. Both new ways start with "wifi" for that reason. Each also gets its own touch script name, so neither writes over the script of another way.

The new ways lose level 1 twice each, as the sign-in way already does, so they should not run into a shortage of lives that the present test avoids. They press only names that the sign-in way presses already, which keeps the assumptions about the popup small. The one thing I infer is that the popup of a first loss offers `button_try_again` and `button_back` just as the later ones do. That is probably so, and it is exactly what these cases are there to hold in place. The only other need is the standard headers for the vector and the initializer list.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Kelvane;
 using namespace Kelvane::Fizzgrove;
@@ -27,6 +29,20 @@
         setenv("KELVANE_REACHABILITY", _reachability, 1);
         return OfflineGame::Start(0, _scriptName);
     }
+
+    using Way = std::vector<std::string>;
+    // From the title screen into level 1, with the network up.
+    static Way IntoLevelOne() { return {"play_button", "button_update", "level 1", "play_button"}; }
+    // One shot in the level in front, then out of it by its pause menu: the lose popup comes.
+    static Way GiveUpAfterAShot() { return {"shot", "pause_button", "button_four", "button_yes"}; }
+    // The presses of _parts, one part after another.
+    static Way Join(std::initializer_list<Way> _parts)
+    {
+        Way way;
+        for (const Way& part : _parts)
+            way.insert(way.end(), part.begin(), part.end());
+        return way;
+    }
 };
 
 // A lost level's sign-in, past the social network's information screen, fails without a social
@@ -34,9 +50,18 @@
 TEST_F(PopupWays, ASignInFailedOverALostLevelKeepsItsTryAgain)
 {
     EXPECT_EQ(Start("sign_in_failed_over_lose_popup.touches", "wifi")
-                  .PressPath({"play_button", "button_update", "level 1", "play_button", "shot", "pause_button",
-                              "button_four", "button_yes", "sign_in_button", "connect_button", "ok_button",
-                              "button_try_again", "shot", "pause_button", "button_four", "button_yes", "button_back"}),
+                  .PressPath(Join({IntoLevelOne(), GiveUpAfterAShot(),
+                                   {"sign_in_button", "connect_button", "ok_button", "button_try_again"},
+                                   GiveUpAfterAShot(), {"button_back"}})),
+              "");
+}
+
+// Without a sign-in tried first, the lose popup's Try again plays the level again.
+TEST_F(PopupWays, ALostLevelsTryAgainPlaysItAgain)
+{
+    EXPECT_EQ(Start("lose_popup_try_again.touches", "wifi")
+                  .PressPath(Join({IntoLevelOne(), GiveUpAfterAShot(), {"button_try_again"}, GiveUpAfterAShot(),
+                                   {"button_back"}})),
               "");
 }
 
@@ -45,6 +70,15 @@
 TEST_F(PopupWays, TheBackKeyOnTheTitlesNoConnectionNoticeIsItsOk)
 {
     EXPECT_EQ(Start("back_on_the_titles_no_connection.touches", "none").PressPath({"play_button", "back"}), "");
+}
+
+// The lose popup's back goes to the map after a first loss too, where the level plays again.
+TEST_F(PopupWays, ALostLevelsBackGoesToTheMapWhereItPlaysAgain)
+{
+    EXPECT_EQ(Start("lose_popup_back_to_the_map.touches", "wifi")
+                  .PressPath(Join({IntoLevelOne(), GiveUpAfterAShot(), {"button_back", "level 1", "play_button"},
+                                   GiveUpAfterAShot(), {"button_back"}})),
+              "");
 }
 
 // Offline, with no page to open and no browser to open one, Like says the page cannot be opened,
